When the garage opens, a coin item whose saved payment already covers its price still counts as under construction if it was never marked finished. It then keeps the next coin item locked, although the player owes nothing for it. This can follow from a stay that ends between the last payment and the finish, or from a lowered price.

Items paid in full, by coins or by adverts, should become finished when the garage opens, before it decides what to unlock, and also when it closes. Partly paid items and items without a price must stay as they are.

The unlock rule in Init reads a single fact about a coin item: whether its saved record has IsBuildFinished set. Until unfinishedCoinItem is set, it calls GetUnlockedGarageItem for each row with UnlockAd below 1, and an unlocked record without that flag sets it. Once that is true, GetFirstLockedCoinGarageItem is not asked and no new coin row opens. The paid counts in the same record, CoinPaid and AdPaid, play no part in the decision.

That is fine as long as the flag and the counts always change together, but nothing in these lines makes them do so. SaveGarage calls StoreBuildRecord on every item and writes the list, and it can run on a pause in the middle of a payment. Uninit stops running payments and stores the paid counts. Both paths store how much was paid, and neither checks whether that amount completes the item. If the item finishes in a later step than its last payment, which is probably the case because payments run as routines, a record can hold the full price and still be unfinished.

There is a second way into the same state that needs no interrupted payment. The price comes from the table and the paid count comes from the save. If a later table asks 400 coins for an item on which the player has already spent 500, the record covers the price and the flag is still false.

Take a coin row with UnlockCoin 400, a saved record with CoinPaid 400 and IsBuildFinished false, and a second coin row that is still locked. Under the present lines the first row sets unfinishedCoinItem to true, so the second row stays locked and the garage opens with nothing new to build. Under the new lines FinishPaidItems sees that 400 covers 400 and calls FinishBuildGarageItem for the first row. The unlock pass then finds no unfinished coin item and unlocks the second row during the same opening.

With CoinPaid 399 in the same setup, nothing changes. The comparison 399 >= 400 fails, the record stays unfinished, and the second row stays locked as it does today. The test is "at least the price" rather than "exactly the price", because the lowered-price case leaves a count above the price.

The comparison has to use the right currency. Init already treats a row with UnlockAd of 1 or more as an advert row, and the table describes UnlockCoin as 0 for an item paid by adverts. IsPaidInFull therefore makes the same split: it compares AdPaid with UnlockAd for advert rows and CoinPaid with UnlockCoin for the others. An advert row with UnlockAd 2 and AdPaid 2 becomes finished, while one with AdPaid 1 does not.

A row that asks for neither coins nor adverts needs care. With a bare CoinPaid >= UnlockCoin, a record of 0 against a price of 0 would count as paid, and such an item would be finished as soon as it had been unlocked. I do not want to decide that here, so the coin branch also requires UnlockCoin to be at least 1. Rows without a price behave as they do now.

Order matters in Init. Finishing must come before unlocking, because the unlock pass reads the flag that finishing sets. In the other order the next coin row would open one visit late. Both steps must also come before the items are set up, since an item reads its saved state in its own Init. A settled item then probably shows its finished look from the first frame of the stay.

I could leave finished records alone and simply teach the unlock condition to accept a fully paid one. That would open the next row, but the paid item itself would still be recorded as unfinished, and IsGarageItemBuildFinish would presumably keep answering no for it. Setting the state through FinishBuildGarageItem corrects the record itself, so the existing unlock condition can stay exactly as it is.

Closing gets the same step. After the items' Uninit the saved list holds the final counts and no payment is running, so an item that reached its price can be finished right before SaveGarageDataToFile. The file then agrees with itself between two stays. The step needs the table as well as the save, and the present guard in Uninit checks only GameDataSerializationMgr. I therefore ask for GameConfigMgr separately, so that a missing configuration skips the finishing but still writes the file.

SaveGarage deliberately does not finish anything. After a pause the stay can continue, and a running item may still complete its own finish. Marking its record finished behind its back could make the two disagree. If the application does not come back after a pause or a quit, the next Init settles the record anyway. I note this in a comment, because otherwise the omission looks like an oversight.

With finishing added, the rule text, the table loop and the new step together would crowd Init. I move the unlock rule into its own file-local function, with the loop, the condition and the order of calls unchanged. Both helpers take the services by reference and use only its public functions, so the class declaration stays as it is. They also keep copying the table rows before changing anything, as Init already does.

One visible effect is that an item settled at opening or closing becomes finished without the player stepping on its pad, and probably without the finish effect. That seems right to me for something already paid for. I still have to check that FinishBuildGarageItem does no more than mark the saved record and store it, since it is now also called outside an item's own finish.

Tests should pin the opening case with 400 of 400 coins: the first item is finished and the next coin item is unlocked after a single Init. Beside it belong 399 of 400, 500 of 400, an advert item at 2 of 2 and at 1 of 2, and an unlocked row with no price, which must stay unfinished. For closing, a fully paid record should be finished once Uninit returns, while SaveGarage on the same record should leave the flag alone.

@@ -1,6 +1,7 @@
 /*
- * Runs a garage stay: Init unlocks what may be built, activates the scene objects and sets up the
- * items, and Uninit stores their progress and closes the garage. Items register themselves through
+ * Runs a garage stay: Init finishes the items that are already paid in full, unlocks what may be
+ * built, activates the scene objects and sets up the items. Uninit stores their progress, finishes
+ * what that progress has paid in full and closes the garage. Items register themselves through
  * AddGarageItem, so activation has to come before their setup. While the garage is open, a pause
  * or quit also saves. Items come back here to refresh a newly unlocked neighbour, to save, and to
  * request adverts.
@@ -8,10 +9,13 @@
 #include "screens/GarageGameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/KorvaneAdManager.h"
 #include "core/flow/ViewManager.h"
+#include "data/ConfigRecords.h"
 #include "data/KorvaneGameCommercializationManager.h"
+#include "data/SaveRecords.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,50 @@
 namespace Korvane {
 
 ENGINE_COMPONENT(GarageGameManager);
+
+namespace {
+
+// A row is paid by adverts when it asks for any, and by coins otherwise. A row that asks for
+// neither has no price to reach, so it never counts as paid.
+bool IsPaidInFull(const ConfigGarageItem& row, const SerializationGarageItem& saved) {
+  if (row.UnlockAd >= 1) return saved.AdPaid >= row.UnlockAd;
+  return row.UnlockCoin >= 1 && saved.CoinPaid >= row.UnlockCoin;
+}
+
+// Finishes every unlocked item whose saved counts cover its price but which was never marked as
+// finished: its stay ended between the last payment and the finish, or the table now asks for
+// less than was paid. Needs the table and the save.
+void FinishPaidItems(KorvaneGameCommercializationManager& services) {
+  // A copy: finishing changes the saved list, not the table, but stay safe either way.
+  const std::vector<ConfigGarageItem> rows = services.GetConfigGarageItems();
+  for (const ConfigGarageItem& row : rows) {
+    SerializationGarageItem saved;
+    if (!services.GetUnlockedGarageItem(row.ID, saved) || saved.IsBuildFinished) continue;
+    if (IsPaidInFull(row, saved)) services.FinishBuildGarageItem(row.ID);
+  }
+}
+
+// Advert rows are unlocked together, but coin rows are opened one at a time. If coin item 1 is
+// finished and item 2 is unlocked but unfinished, nothing new opens; once item 2 is finished
+// too, the first locked coin row is unlocked. Needs the table and the save.
+void UnlockBuildableItems(KorvaneGameCommercializationManager& services) {
+  bool unfinishedCoinItem = false;
+  // A copy: unlocking changes the saved list, not the table, but stay safe either way.
+  const std::vector<ConfigGarageItem> rows = services.GetConfigGarageItems();
+  for (const ConfigGarageItem& row : rows) {
+    if (row.UnlockAd >= 1) {
+      services.UnlockGarageItem(row.ID);
+    } else if (!unfinishedCoinItem) {
+      SerializationGarageItem saved;
+      unfinishedCoinItem = services.GetUnlockedGarageItem(row.ID, saved) && !saved.IsBuildFinished;
+    }
+  }
+  if (!unfinishedCoinItem)
+    if (const ConfigGarageItem* next = services.GetFirstLockedCoinGarageItem())
+      services.UnlockGarageItem(next->ID);
+}
+
+}  // namespace
 
 void GarageGameManager::Serialize(engine::Fields& f) {
   f("Root", Root);
@@ -48,23 +96,9 @@
 void GarageGameManager::Init() {
   KorvaneGameCommercializationManager* services = KorvaneGameCommercializationManager::Instance();
   if (services && services->GameDataSerializationMgr && services->GameConfigMgr) {
-    // Advert rows are unlocked together, but coin rows are opened one at a time. If coin item 1 is
-    // finished and item 2 is unlocked but unfinished, nothing new opens; once item 2 is finished
-    // too, the first locked coin row is unlocked.
-    bool unfinishedCoinItem = false;
-    // A copy: unlocking changes the saved list, not the table, but stay safe either way.
-    const std::vector<ConfigGarageItem> rows = services->GetConfigGarageItems();
-    for (const ConfigGarageItem& row : rows) {
-      if (row.UnlockAd >= 1) {
-        services->UnlockGarageItem(row.ID);
-      } else if (!unfinishedCoinItem) {
-        SerializationGarageItem saved;
-        unfinishedCoinItem = services->GetUnlockedGarageItem(row.ID, saved) && !saved.IsBuildFinished;
-      }
-    }
-    if (!unfinishedCoinItem)
-      if (const ConfigGarageItem* next = services->GetFirstLockedCoinGarageItem())
-        services->UnlockGarageItem(next->ID);
+    // Finishing goes first: an item that is paid in full must not hold back the next coin row.
+    FinishPaidItems(*services);
+    UnlockBuildableItems(*services);
   } else {
     engine::Log::Error("GarageGameManager: no game services; the garage opens empty");
   }
@@ -72,7 +106,8 @@
   open_ = true;
   gameObject().SetActive(true);
   if (engine::GameObject* root = Root.get()) root->SetActive(true);
-  // Items activated above have registered themselves; set each one up in list order.
+  // Items activated above have registered themselves; set each one up in list order. Each reads
+  // its saved state here, so the finishing and unlocking above must already be done.
   const std::vector<engine::Ref<GarageItem>> items = GarageItems;
   for (const engine::Ref<GarageItem>& item : items)
     if (GarageItem* i = item.get()) i->Init();
@@ -92,20 +127,26 @@
   KorvaneGameCommercializationManager* services = KorvaneGameCommercializationManager::Instance();
   if (!services || !services->GameDataSerializationMgr) return;
   // The coins a stay took are in the lifetime record; what they paid goes in the same write.
+  // Items paid in full are not finished here: after a pause the stay can go on and the item may
+  // still finish itself. If the game does not come back, the next Init finishes it.
   for (const engine::Ref<GarageItem>& item : GarageItems)
     if (GarageItem* i = item.get()) i->StoreBuildRecord();
   services->SaveGarageDataToFile();
 }
 
 // The items go first: their Uninit stops running payments and puts the paid counts in the saved
-// list, which is then written to file. The reverse order would leave the last payments out of the
+// list. Items which those counts pay in full are then finished, as no payment is left to do it,
+// and the list is written to file last. Writing earlier would leave the last payments out of the
 // file.
 void GarageGameManager::Uninit() {
   for (const engine::Ref<GarageItem>& item : GarageItems)
     if (GarageItem* i = item.get()) i->Uninit();
   if (KorvaneGameCommercializationManager* services = KorvaneGameCommercializationManager::Instance();
-      services && services->GameDataSerializationMgr)
+      services && services->GameDataSerializationMgr) {
+    // The prices come from the table; without it the paid counts are still written.
+    if (services->GameConfigMgr) FinishPaidItems(*services);
     services->SaveGarageDataToFile();
+  }
   open_ = false;
   gameObject().SetActive(false);
 }
